Let users keep chosen logs past the pruning limits. Today the pass spares a fixed set of names and the current log. Anything else, such as a session log or installer log still needed for an investigation, goes once it is too old, over budget or outside the newest installer logs.

A regular file named `<entry>.keep`, directly in the logs folder beside an entry, should exempt that entry and itself from all three limits, without using up budget or an installer slot. It should hold for 90 days from the marker's modification time. Lapsed or orphaned markers should age out like ordinary logs, even when named `install-…`.

The pass decides what to spare with two tests in its first loop: `is_protected(entry.name)` and `is_current(entry)`. The first compares against `kProtected`, a compiled-in list of four names, and the second only covers the log of the running process. Somebody who needs one particular log for longer therefore has no way to say so, short of copying it out of the folder.

The loss can come from any of three limits. An entry with `mtime_ns` below `cutoff` is removed at once, the remaining candidates are removed oldest first while their sum is over budget, and installer logs past `kInstallerLogsKept` are removed after a second listing. An exemption that covered only the age limit would be misleading, because the same log could still disappear for the budget or for the installer count. So the exemption has to apply to both listings.

The folder itself is the natural place to express the wish. A marker file named after the entry plus `.keep` needs no parser, no setting and no change to the signature of `log_prune_pass`. It can be created with any file manager, and it stays next to the thing it describes. Extending `kProtected` does not help, since it holds fixed names that must match what their writers use, while the logs worth keeping are only known at run time. A single file listing names would work too, but it brings a format, encoding questions and partial-write cases for no gain.

An exemption without an end works against the purpose of this code, which is to keep the folder bounded. People forget markers. I therefore let a marker hold for `kKeepDays`, set to 90, counted from the marker's own modification time. Touching the marker renews it, and no additional state is needed because `mtime_ns` is already in each `Entry`. I count from the marker and not from the log, because the log may already be old when somebody decides to keep it.

That gives two cutoffs computed in the same way, so the arithmetic moves into `days_before`, together with the comment on why the day count is widened to 64 bits before multiplying. The retention cutoff keeps its value: `now_ns` minus `kLogRetentionDays` times 86,400 times 1,000,000,000. The second call uses `kKeepDays`, and the comparison is again strictly less than, so a marker exactly 90 days old still holds.

The matching happens in `flag_kept`, which takes a whole listing and sets a new `kept` field on `Entry`. It has to see the whole listing first, because nothing guarantees that a marker comes before or after its target. It builds a map from path to entry, then visits each marker, strips the suffix from the marker's path and looks up the rest. This costs one lookup per marker instead of a scan of the folder for each one.

I compare paths instead of the `name` fields. `name` is the entry's name as text, and two different byte sequences on disk could in principle become the same text. With names as keys, a marker could then pin the wrong entry and leave the intended one to be deleted. Since all entries in one listing share the same folder, the native path without its suffix is precisely the path of the target. The suffix test itself can still use `name`, because `.keep` is plain ASCII.

When a marker finds its target, both are flagged. Flagging the marker matters as much as flagging the log: a marker written 20 days ago is itself past the 14-day limit, so without the flag one pass would delete it and the next pass would delete the log. A marker without a target gets no flag. It is then an ordinary entry, and the age limit clears it.

Installer names need additional care. The present line treats any entry that is not a folder and whose name starts with `install-` as exempt from age, on the reasoning that the last step limits such logs by number. A marker called `install-1.log.keep` has that prefix but does not end in `.log`, so the last step never selects it. Left alone, an orphaned or lapsed marker of this kind could stay until the budget happened to remove it. Adding `!is_keep_marker(entry)` to `exempt` makes it age out like the others.

Kept entries are skipped before they become candidates, so their sizes do not enter the budget sum. This is the treatment that protected entries and the current log already get. The alternative, counting them, has a bad effect: a large kept log could fill the budget alone, and the pass would then delete the other logs trying to make room it can never gain. The same thinking applies to installer logs, where a kept one does not take one of the `kInstallerLogsKept` places.

Take a folder with `session-a.log`, last written 20 days ago, and `session-a.log.keep`, also 20 days old. Under the present lines both have `mtime_ns` below `cutoff`, neither is exempt, and both are removed, which adds 2 to `removed`. Under the new lines the marker is newer than `keep_cutoff`, both entries get `kept`, and the pass adds 0 for them. If the marker is 91 days old instead, it no longer holds; it is removed for age, and so is the log, giving 2 again.

For the installer step, suppose there are `kInstallerLogsKept` plus one logs, all small, and the oldest has a fresh marker. At present the count exceeds the limit and that oldest log is the one removed. With the new condition it is left out of `installers`, the vector holds exactly `kInstallerLogsKept` entries, and the comparison with `>` is false, so nothing is removed. The second listing produces new `Entry` objects, which is why `flag_kept` has to run on it again.

Some shapes deliberately do nothing. A folder or a symbolic link whose name ends in `.keep` is not a marker, because `is_keep_marker` requires `is_regular`. A file called just `.keep` has no target, since its stripped path names no entry in the listing. Markers inside a subfolder have no effect either, because only the two top-level listings of the pass are flagged; to keep a folder, the marker goes beside it and covers it whole.

The program runs the pass on the `diag-prune` thread, and the tests call `log_prune_pass` directly and check its return value, so the signature stays and a folder without `.keep` files gives the same counts as before. New tests should pin down an old log with a valid marker surviving, the same log going once the marker is 91 days old, an orphaned `install-` marker ageing out, and a kept installer log not using up a place. One more case should put a kept log in a folder that would otherwise be over budget and check that the ordinary logs survive.

@@ -3,6 +3,10 @@
  * lists the folder, deletes what is too old, collects the rest as candidates and deletes the
  * oldest of these while their sum is over budget. It then lists the folder again for the installer
  * logs. A failed deletion is not counted and does not stop the pass.
+ *
+ * A user can keep an entry for longer by putting a file "<entry>.keep" beside it. While that marker
+ * is fresh enough, neither the entry nor the marker is deleted, and neither counts toward the
+ * budget or the number of installer logs.
  */
 #include "diag/log_prune.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "diag/log.h"
@@ -30,6 +35,12 @@
 // equal to those their writers use, such as "session.active" in session_marker_path, or the pass
 // would treat those entries as ordinary logs.
 constexpr std::string_view kProtected[] = {"diagnostics", "session.active", "field-log.jsonl", "install-history.log"};
+// What a marker's name adds to the name of the entry it keeps: "session-a.log.keep" keeps
+// "session-a.log". Like the protected names, markers only work at the top level of the folder.
+constexpr std::string_view kKeepSuffix = ".keep";
+// How long a marker holds, counted from its own modification time, so that a forgotten marker does
+// not keep its entry for good. Touching the marker renews it.
+constexpr int kKeepDays = 90;
 
 struct Entry {
   fs::path path;
@@ -38,6 +49,8 @@
   bool is_regular = false;
   std::uint64_t size = 0;
   std::int64_t mtime_ns = 0;
+  // Set by flag_kept: a marker holds this entry, or this is a marker that holds another one.
+  bool kept = false;
 };
 
 // The folder's direct entries with their own (not a link target's) kind,
@@ -83,6 +96,38 @@
 
 bool is_install_name(const std::string& name) { return name.size() >= 8 && starts_with(name, "install-"); }
 
+// Only a regular file is a marker; a folder or a link with such a name is an ordinary entry.
+bool is_keep_marker(const Entry& entry) { return entry.is_regular && ends_with(entry.name, kKeepSuffix); }
+
+std::int64_t days_before(std::int64_t now_ns, int days) {
+  // The day count is widened to 64 bits before multiplying, since 14 * 86,400 * 1,000,000,000 does
+  // not fit an int.
+  return now_ns - std::int64_t{days} * 86'400 * 1'000'000'000;
+}
+
+// Flags each entry that has a marker last modified at or after keep_cutoff, and that marker with
+// it. A marker that is older, or whose entry is gone, stays unflagged and is pruned like any other
+// file.
+void flag_kept(std::vector<Entry>& entries, std::int64_t keep_cutoff) {
+  // Paths are compared here, not names: the names are converted text, and two different names on
+  // disk may convert to the same one. The views stay valid because no entry moves in this function.
+  std::unordered_map<std::string_view, Entry*> by_path;
+  by_path.reserve(entries.size());
+  for (Entry& entry : entries) by_path.emplace(entry.path.native(), &entry);
+
+  for (Entry& marker : entries) {
+    if (!is_keep_marker(marker) || marker.mtime_ns < keep_cutoff) continue;
+    std::string_view target = marker.path.native();
+    target.remove_suffix(kKeepSuffix.size());
+    auto found = by_path.find(target);
+    if (found == by_path.end()) continue;
+    found->second->kept = true;
+    // The marker may itself be past the retention age; if it went, the next pass would no longer
+    // know that the entry is to be kept.
+    marker.kept = true;
+  }
+}
+
 }  // namespace
 
 std::uint64_t dir_size_recursive(const fs::path& folder) {
@@ -98,20 +143,23 @@
 std::uint64_t log_prune_pass(const fs::path& logs, const std::optional<fs::path>& current_log,
                              std::chrono::system_clock::time_point now) {
   std::int64_t now_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
-  // The day count is widened to 64 bits before multiplying, since 14 * 86,400 * 1,000,000,000 does
-  // not fit an int.
-  std::int64_t cutoff = now_ns - std::int64_t{kLogRetentionDays} * 86'400 * 1'000'000'000;
+  std::int64_t cutoff = days_before(now_ns, kLogRetentionDays);
+  std::int64_t keep_cutoff = days_before(now_ns, kKeepDays);
   std::uint64_t removed = 0;
   auto is_current = [&](const Entry& e) { return current_log && e.path.lexically_normal() == current_log->lexically_normal(); };
 
   if (auto entries = list_folder(logs)) {
+    flag_kept(*entries, keep_cutoff);
     std::vector<Entry> candidates;
     for (Entry& entry : *entries) {
-      if (is_protected(entry.name) || is_current(entry)) continue;
+      // Kept entries stay out of the budget like the protected ones. Otherwise one large kept log
+      // could use it up, and the ordinary logs would be deleted without ever making enough room.
+      if (is_protected(entry.name) || is_current(entry) || entry.kept) continue;
       // Installer logs are spared by age because the last step limits them by number, but they
       // still count toward the budget and can be deleted for it. A folder with such a name gets no
-      // exemption.
-      bool exempt = !entry.is_dir && is_install_name(entry.name);
+      // exemption, and neither does a marker such as "install-1.log.keep" that no longer holds: the
+      // last step only looks at names ending in ".log" and would never remove it.
+      bool exempt = !entry.is_dir && is_install_name(entry.name) && !is_keep_marker(entry);
       if (entry.mtime_ns < cutoff && !exempt) {
         if (remove_entry(entry)) ++removed;
         continue;
@@ -139,9 +187,13 @@
   }
 
   if (auto entries = list_folder(logs)) {
+    // This is a new listing, so its entries carry no flags yet. A kept installer log does not take
+    // one of the places of the newest ones.
+    flag_kept(*entries, keep_cutoff);
     std::vector<Entry> installers;
     for (Entry& entry : *entries)
-      if (entry.is_regular && is_install_name(entry.name) && ends_with(entry.name, ".log") && !is_protected(entry.name))
+      if (entry.is_regular && is_install_name(entry.name) && ends_with(entry.name, ".log") &&
+          !is_protected(entry.name) && !entry.kept)
         installers.push_back(std::move(entry));
     if (installers.size() > kInstallerLogsKept) {
       std::stable_sort(installers.begin(), installers.end(),
